The demo tests check how pausing, stopping and seeking leave things, but say too little about a demo that is actually playing. Please cover these cases:

- a seek during playback carries on playing from the new time
- Stop ends a playing demo without a pause in between
- a pause longer than the demo's own length neither ends nor advances it
- choosing a greyed editing command during playback does nothing

These are everyday actions, and a regression in them should be noticed. The repeated preparation for holding the worker and for reaching a paused demo should also be stated once, without weakening existing checks.

StopLeavesThePausedStateAtOnce starts a demo with GivenARunningDemo(86400), presses the play button again, waits for StatePaused and only then presses Stop. What it pins down is therefore the way out of a pause. WhileADemoIsPausedEndsItCleanly goes through the same three steps before it closes the window. Neither says how a demo behaves when the user acts while it is still playing.

That matters because the worker probably waits differently in the two states. While paused it only has to listen for the next command, and while playing it has to notice a command between two frames and keep its place in the day. A change to the playing side could break a seek or a stop there while the paused cases still succeed. I want cases that start from playback and look at the result in detail.

The first case is a seek while playing. The header of DemoState says that PostSeek asks a running demo to go on from a second of the day, and that IsRunning covers both playing and paused. So a click on the chart should move the position to about noon and leave the state at StatePlaying. The test must show both the jump and the continued movement, because a demo that jumped and then stood still would satisfy a check on the position alone.

The bounds for that case need some care. With a speed of 86400 the demo advances one second of the day per second, and the chart is coarse, so a click may land up to a minute away from kNoon. If I waited for a distance of at most 60 on both sides, a seek that landed at 43259 could move past 43260 before the next look. I therefore wait for a position of at least 43140, expect it to be at most 43290 at that moment, and then wait until it is beyond 43290. From 43140 that takes about 150 seconds, which fits into the three minutes that WaitUntil allows.

The second case presses Stop directly after GivenARunningDemo. The display has to come back to rest, the position has to be -1 and the state StateIdle, and the log has to hold one start, one finish and no pause. The last check is what distinguishes it from the paused route: a stop that went through a pause internally would otherwise go unnoticed.

The third case concerns a pause that lasts longer than the demo itself. With a speed of 60, one second of the clock is 1440 seconds of the day. Suppose the pause comes at position 1440. After 90 seconds of waiting, a demo that measured its progress from its start alone would be past the end of the day, whereas a correct one still shows 1440. The existing paused tests at 86400 cannot expose this, because no wait of a few seconds comes near the length of such a demo.

After that wait the test resumes and expects a position before kNoon. At this speed noon is 30 seconds of playing away from midnight, so the bound is wide enough for the short delay between the press and the check. It is also narrow enough to catch a demo that counts the 90 paused seconds as played. Then the demo must finish by itself, with exactly one start and one finish in the log. I wait for that finish with WaitUntil on the log, since its limit of three minutes is known and at most 60 seconds of playing remain.

The fourth case is about greyed commands. ExpectEditing verifies that the five editing commands are disabled during a demo, which is a statement about the menu's appearance. User::Choose promises to return false for an item that is greyed or absent, so I can try each of them and then look at the consequences: the demo still plays, the program equals the copy taken before, and no undo step exists. The status at rest must still read "Ready (86400s)", which shows that kSpeedSlow did not get through either.

That test should use the same five commands as ExpectEditing, because two separate lists would drift apart as soon as a command is added to one of them. The list currently stands inside the loop of ExpectEditing. I move it into a constant of the fixture, kEditingCommands, with the same commands in the same order, so ExpectEditing checks what it checks now.

For the preparation, the sequence of adding a job that waits at a Gate and then calling WaitUntilReached stands in Start and in three tests. If one of them left out the second half, the test would race with the worker and might still succeed most of the time. A fixture function HoldWorkerAt(Gate&) keeps the two halves together. It takes the gate by reference because each test still has to own the gate and decide when to open it.

I considered giving Gate a constructor that queues the job itself. That does not fit all uses, since in StopInTheHalfSecondAfterTheEndHarmsNothing the action given to Start waits at the gate, and not a job of its own. Gate is better left as a plain meeting point that knows nothing of the worker. The destructor's protection for a test that returns early is unaffected, because the gate's lifetime is the same as before.

Reaching a paused demo becomes GivenAPausedDemo(seconds). There is one trap: an ASSERT inside a helper only returns from that helper, so the calling test would go on after a failed preparation. In the two existing paused tests the wait for StatePaused is an ASSERT_TRUE in the test body and ends the test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around GivenARunningDemo.

The new cases read state and position from Demo(), both of which are atomics, so there is no race in looking at them from the test thread. The header also says that position is written before state while a demo runs, and WaitForState asks for both. In the long pause I still let half a second pass before I record the position, so that the comparison starts from a demo that has certainly settled.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would check first if a case failed is that resuming continues from the paused position, since that is probably implemented in the worker's own timekeeping. Every new case that presses Stop waits for rest afterwards, and the long pause waits for the natural end, so no test leaves a demo running behind it.

@@ -89,6 +89,21 @@
     // once the worker has started.
     ASSERT_TRUE(WaitUntil([this] { return user.Text(Control::DemoStatusLabel) == "Playing"; }));
   }
+  void GivenAPausedDemo(int seconds) {
+    ASSERT_NO_FATAL_FAILURE(GivenARunningDemo(seconds));
+    user.Press(Control::PlayButton);
+    ASSERT_TRUE(WaitForState(TCBase::StatePaused));
+  }
+  // Returns once the worker stands at the gate. It stays there, and takes no other job, until the gate is
+  // opened.
+  void HoldWorkerAt(Gate& gate) {
+    user.State().worker.AddJob([&gate] { gate.WaitAtGate(); });
+    gate.WaitUntilReached();
+  }
+  // Menu items that are greyed while a demo runs.
+  static constexpr std::array<int, 5> kEditingCommands{command::kUploadProgram, command::kUndo,
+                                                       command::kSpeedSlow, command::kAlign60,
+                                                       command::kCopySteps};
   // Gives a command for the worker, and has something done on its thread at that moment of its work. Until
   // then nobody but the worker lets time pass.
   void Start(int command, double seconds, std::function<void()> action) {
@@ -96,8 +111,7 @@
     // known time. After Open the worker takes the command, and the action fires that many seconds
     // into its work.
     Gate gate;
-    user.State().worker.AddJob([&gate] { gate.WaitAtGate(); });
-    gate.WaitUntilReached();
+    HoldWorkerAt(gate);
     virtual_clock::At(virtual_clock::Seconds() + seconds, std::move(action));
     // The command goes straight to the window's handler, so nothing on the way lets time pass.
     Desk().application->mainWindow.OnCommand(command, 0);
@@ -144,8 +158,7 @@
     for (const Control control : {Control::ModeList, Control::AddModeButton, Control::DeleteModeButton}) {
       EXPECT_EQ(user.IsEnabled(control), enabled);
     }
-    for (const int number : {command::kUploadProgram, command::kUndo, command::kSpeedSlow, command::kAlign60,
-                             command::kCopySteps}) {
+    for (const int number : kEditingCommands) {
       EXPECT_EQ(user.MenuItem(number).enabled, enabled) << number;
     }
     EXPECT_EQ(user.MenuItem(command::kStopDemo).enabled, !enabled);
@@ -259,8 +272,7 @@
     double posted = 0.0;
   } window;
   Gate gate;
-  user.State().worker.AddJob([&gate] { gate.WaitAtGate(); });  // lets no time pass
-  gate.WaitUntilReached();
+  HoldWorkerAt(gate);  // lets no time pass
   const double before = virtual_clock::Seconds();
   // With the worker held nothing else advances the clock, so the measured half second is the delay
   // of NotifyDemoIdle alone.
@@ -272,8 +284,7 @@
 TEST_F(DemoControl, APressBeforeTheWorkersTurnQueuesASecondDemo) {
   GivenTheEmulator(10);
   Gate gate;
-  user.State().worker.AddJob([&gate] { gate.WaitAtGate(); });
-  gate.WaitUntilReached();
+  HoldWorkerAt(gate);
   // Both presses come while the worker is busy, so neither reaches the demo as pause or resume;
   // each one queues a demo of its own.
   user.Press(Control::PlayButton);
@@ -294,8 +305,7 @@
   user.Wait(1.0);  // nothing moves any more
   GivenTheEmulator(10);
   Gate gate;
-  user.State().worker.AddJob([&gate] { gate.WaitAtGate(); });
-  gate.WaitUntilReached();
+  HoldWorkerAt(gate);
   user.Press(Control::PlayButton);
   EXPECT_FALSE(Desk().menu.IsEnabled(command::kUploadProgram)) << "the menu is greyed already";
   const std::string time = user.Text(Control::TimeLabel);
@@ -330,10 +340,78 @@
   GivenDemoAt(-1);
 }
 
+TEST_F(DemoControl, ASeekWhilePlayingPlaysOnFromThere) {
+  const auto before = Program();
+  // At this speed noon is half a day off, so only the seek can bring the demo there in time.
+  GivenARunningDemo(86400);
+  user.ClickChart(kXOfNoon, 20);
+  ASSERT_TRUE(WaitUntil([this] { return Demo().position >= kNoon - 60; }));
+  EXPECT_LE(Demo().position, kNoon + 90) << "a minute off at most, and a little played since";
+  // It moves on without having been resumed.
+  ASSERT_TRUE(WaitUntil([this] { return Demo().position > kNoon + 90; }));
+  EXPECT_EQ(Demo().state, TCBase::StatePlaying);
+  EXPECT_EQ(user.Text(Control::DemoStatusLabel), "Playing");
+  EXPECT_EQ(user.Text(Control::PlayButton), " ▌ ▌");
+  EXPECT_THAT(NewLog(), testing::Not(HasSubstr("Demo playback paused")));
+
+  user.Press(Control::StopButton);
+  ASSERT_TRUE(WaitForRest());
+  EXPECT_TRUE(Program() == before) << "the click edits nothing";
+  EXPECT_EQ(UndoDepth(), 0);
+}
+
+TEST_F(DemoControl, StopEndsAPlayingDemoWithoutAPause) {
+  GivenARunningDemo(86400);
+  user.Press(Control::StopButton);
+  ASSERT_TRUE(WaitForRest());
+  EXPECT_EQ(Demo().position, -1);
+  EXPECT_EQ(Demo().state, TCBase::StateIdle);
+  EXPECT_EQ(user.Text(Control::DemoStatusLabel), "Ready (86400s)");
+  EXPECT_EQ(user.Text(Control::PlayButton), "▶");
+  ExpectEditing(true);
+  const std::string log = NewLog();
+  EXPECT_EQ(CountOf(log, "Demo started\n"), 1);
+  EXPECT_EQ(CountOf(log, "Demo finished\n"), 1);
+  EXPECT_THAT(log, testing::Not(HasSubstr("Demo playback paused")));
+}
+
+TEST_F(DemoControl, APauseMayLastLongerThanTheDemo) {
+  ASSERT_NO_FATAL_FAILURE(GivenAPausedDemo(60));
+  user.Wait(0.5);  // whatever was under way has settled
+  const int paused = Demo().position;
+  // Had it played on, the day would be over by then.
+  user.Wait(90.0);
+  EXPECT_EQ(Demo().state, TCBase::StatePaused);
+  EXPECT_EQ(Demo().position, paused);
+  EXPECT_EQ(CountOf(user.Log(), "Demo finished\r\n"), 0);
+
+  user.Press(Control::PlayButton);
+  ASSERT_TRUE(WaitForState(TCBase::StatePlaying));
+  // Noon is thirty seconds of playing away from midnight, and the pause came soon after the start.
+  EXPECT_LT(Demo().position, kNoon) << "the pause does not count as played";
+  ASSERT_TRUE(WaitUntil([this] { return CountOf(user.Log(), "Demo finished\r\n") == 1; }));
+  ASSERT_TRUE(WaitForRest());
+  const std::string log = NewLog();
+  EXPECT_EQ(CountOf(log, "Demo started\n"), 1);
+  EXPECT_EQ(CountOf(log, "Demo playback resumed\n"), 1);
+  EXPECT_EQ(CountOf(log, "Demo finished\n"), 1);
+}
+
+TEST_F(DemoControl, GreyedCommandsLeaveAPlayingDemoAlone) {
+  const auto before = Program();
+  GivenARunningDemo(86400);
+  for (const int number : kEditingCommands) EXPECT_FALSE(user.Choose(number)) << number;
+  EXPECT_EQ(Demo().state, TCBase::StatePlaying);
+  EXPECT_TRUE(Program() == before);
+  EXPECT_EQ(UndoDepth(), 0);
+
+  user.Press(Control::StopButton);
+  ASSERT_TRUE(WaitForRest());
+  EXPECT_EQ(user.Text(Control::DemoStatusLabel), "Ready (86400s)") << "the speed is as it was";
+}
+
 TEST_F(DemoControl, StopLeavesThePausedStateAtOnce) {
-  GivenARunningDemo(86400);
-  user.Press(Control::PlayButton);
-  ASSERT_TRUE(WaitForState(TCBase::StatePaused));
+  ASSERT_NO_FATAL_FAILURE(GivenAPausedDemo(86400));
   user.Press(Control::StopButton);
   ASSERT_TRUE(WaitForRest());
   EXPECT_EQ(Demo().position, -1);
@@ -491,9 +569,7 @@
 }
 
 TEST_F(Leaving, WhileADemoIsPausedEndsItCleanly) {
-  GivenARunningDemo(86400);
-  user.Press(Control::PlayButton);
-  ASSERT_TRUE(WaitForState(TCBase::StatePaused));
+  ASSERT_NO_FATAL_FAILURE(GivenAPausedDemo(86400));
   user.Close();
   EXPECT_FALSE(user.IsRunning());
 }
